The panel-configuration fuzzer moves the first placed gauge line once, always with a new size, and then looks at the rewritten file text. A move that leaves the size alone is never tried, nor is a second move of the same line, and neither the editor's own configuration nor the gauge on the panel is checked afterwards. Designers nudge a gauge repeatedly, so these are the paths that matter most. Please cover them. An input whose gauge already stands at the place the fuzzer moves it to should also stop being reported as a broken promise.

CheckEdits opens an accepted and placed configuration in a PanelFileEditor, confirms that the untouched file gives the same bytes back, and moves the first placed line to -7, 12345 with the size 3 by 4. It then requires Changes() to hold exactly one line, decodes and parses the editor's bytes again, and looks for the gauge by line and key. That is a sound check of one edit, but it stops after that edit and looks at the file text only.

Move takes its size as an optional, and the fuzzer always fills it in. The branch where the size is absent is therefore never reached from here, although it is the ordinary one: a designer shifts a gauge a few pixels, looks, and shifts it again. The second shift is interesting for another reason. The first move may change the length of the numbers in the line, so the editor has to know where the numbers stand after its own rewrite. One move can never show a stale offset.

The editor also promises two things that nobody checks here. Config() is documented as the configuration as the edited text reads, and Move is documented to take the placed gauge or placeholder on the panel along with the line. An editor that writes a perfect file but forgets to update either of these passes the present checks.

There is also a false alarm in the present condition. It treats any count other than one as a failure, including zero. If the file already has the gauge at -7, 12345 with size 3 and 4, written just as the editor writes it, the move leaves the text as it was, Changes() is empty, and the fuzzer aborts with "a move changed other lines" although nothing is wrong. A second fixed target would bring a second input of this kind, so I want to settle it now.

My plan is to pull the checks that follow a move into CheckMoved, which takes the editor, the gauge line as first read and the expected place, and to call it after each of two moves. The first move stays as it is. The second goes to 250, -31 with std::nullopt for the size, and the expected place keeps the width 3 and height 4 that the first move wrote. A small Spot struct carries the four numbers, so both calls state their expectation in the same form.

I considered taking the coordinates from the input bytes instead. That would give more variety, but the bytes are also the file text, so every mutation of the text would shift the move as well, and a saved input would be harder to read. I also considered moving every placed line. That multiplies the parsing per input and raises questions about keys that repeat, while the gap I care about is the sequence of moves on one line. Two fixed moves cover it cheaply.

For the changed lines, CheckMoved accepts exactly two outcomes. Either one line differs and it is the gauge's own line, or no line differs and the gauge, as first read, already stood at the target. The empty result is excused only under that second condition, so an editor that silently ignores a move is still caught. Changes() compares against the file as read, not against the previous move, so after the second move the right count is still one, and the comparison has to use the original gauge. That is why CheckEdits now copies the whole ConfigGauge before the configuration is moved into the editor, where it used to keep only the key.

Take a window of size 500,600 with the line gauge01=Drennomar!HeadingCompass, 30, 60. Today it is moved to -7, 12345, 3, 4, read back, and the check ends. With the new lines the same first step happens, then the line is moved to 250, -31 and must read back as 250, -31, 3, 4. If the editor dropped the size, or wrote over the wrong bytes because its offsets were stale, the second reading would show it. Now take gauge00=Drennomar!Background, -7, 12345, 3, 4. Today the empty list of changes aborts the run. With the new lines StandsAt is true for the original line, so the first move passes, and the second must then show one changed line.

For the configuration, CheckMoved compares editor.Config() with the freshly parsed text through PanelDifference, which leaves file names and line numbers aside. Using that function is better than comparing only the four numbers, because it also notices a move that disturbs another gauge or a window setting in the editor's copy. Any difference it describes goes into the failure message, which should make such a finding quick to read.

For the panel, CheckOnPanel reads the position from the GaugeInstance, or from the placeholder when the line names another module's gauge. Positions there are in pixels while the line is in design units. PlacedLine records the scale, and zero or equal pixels mean one pixel per unit. I compare an axis only in that case. With 320 pixels for 640 units the expected pixel depends on how the placing code rounds, and repeating that arithmetic here would tie the fuzzer to a detail it has no promise about. I leave the panel size out for the same kind of reason, since the header speaks of the gauge moving along and says nothing precise about its size in pixels.

The path for a file that cannot be written back exactly stays the same: a refused first move ends the check, and it is a failure only when the file is reversible. Once the first move has succeeded, there is no such excuse for the second, because the file, window and key are the same and both numbers are well inside the range of -32767 to 32767. A refusal there is reported directly with the editor's reason.

Since this is itself a test, what matters is that the corpus holds the right shapes: a line without a size, a line already at each of the two targets, a placeholder line, a virtual cockpit with differing design and pixel sizes, and a UTF-16 file. I should replay the saved inputs once with the new checks in place, mainly to confirm that Config() keeps its documented promise for lines that first came without coordinates.

@@ -3,12 +3,15 @@
 // message must carry `fuzz.cfg:LINE:`, and what it accepts must keep to the
 // bounds a panel can mean. An accepted configuration is then placed on a
 // panel with the module taken on, and opened for edits: unchanged it gives
-// every byte back, and moving its first placed line changes that line only
-// and reads back at the new place.
+// every byte back, and its first placed line is moved twice, first with a
+// size and then without one. Each move changes that line only, reads back at
+// the new place with the size last given, and takes the gauge on the panel
+// along.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +22,12 @@
 
 namespace {
 
+using drennomar::host::ConfigGauge;
 using drennomar::host::ConfigReport;
 using drennomar::host::PanelConfig;
+using drennomar::host::PanelFileEditor;
 using drennomar::host::PanelHost;
+using drennomar::host::PlacedLine;
 
 constexpr char kFile[] = "fuzz.cfg";
 
@@ -76,37 +82,85 @@
     }
 }
 
-/// Unchanged, the file comes back byte for byte; a move of the first
-/// placed line changes that line alone and reads back at the new place.
+/// Where a move puts a gauge line, in design units.
+struct Spot {
+    SINT32 x, y, width, height;
+};
+
+bool StandsAt(const ConfigGauge& g, const Spot& spot) {
+    return g.x == spot.x && g.y == spot.y && g.width == spot.width && g.height == spot.height;
+}
+
+/// After a move to `spot` of the gauge line first read as `was`: that line
+/// alone differs from the file as read, the file reads back with the gauge
+/// at `spot`, and the editor's configuration is what the file reads.
+void CheckMoved(const PanelFileEditor& editor, const ConfigGauge& was, const Spot& spot) {
+    const auto changes = editor.Changes();
+    const bool moved   = changes.size() == 1 && changes[0].line == was.line;
+    // No line differs where the file as read already had the gauge there.
+    if (!moved && !(changes.empty() && StandsAt(was, spot))) {
+        Broken("a move changed other lines", was.key);
+    }
+    const std::string& after = moved ? changes[0].after : was.key;
+    const drennomar::host::PanelFileText now = drennomar::host::DecodePanelText(editor.Bytes());
+    ConfigReport again;
+    const PanelConfig reread = drennomar::host::ParsePanelConfig(now.text, kFile, &again);
+    const std::string difference = drennomar::host::PanelDifference(editor.Config(), reread);
+    if (!difference.empty()) Broken("the editor's panel is not what its file reads", difference);
+    for (const auto& w : reread.windows) {
+        for (const auto& g : w.gauges) {
+            if (g.line != was.line || g.key != was.key) continue;
+            if (!StandsAt(g, spot)) Broken("a moved line reads back elsewhere", after);
+            return;
+        }
+    }
+    Broken("a moved line is gone", after);
+}
+
+/// The gauge or placeholder that `line` placed stands at `spot` on the
+/// panel. An axis whose units are scaled to pixels is passed over: how the
+/// scaling rounds is not promised.
+void CheckOnPanel(const PanelHost& panel, const PlacedLine& line, const Spot& spot,
+                  const std::string& key) {
+    const PIXPOINT at = line.instance != nullptr
+                            ? line.instance->position
+                            : panel.Windows()
+                                  .at(static_cast<size_t>(line.window))
+                                  .placeholders.at(static_cast<size_t>(line.placeholder))
+                                  .position;
+    const bool scaled_x = line.pixels_x != 0 && line.pixels_x != line.units_x;
+    const bool scaled_y = line.pixels_y != 0 && line.pixels_y != line.units_y;
+    if ((!scaled_x && at.x != spot.x) || (!scaled_y && at.y != spot.y)) {
+        Broken("a moved gauge stands elsewhere on the panel", key);
+    }
+}
+
+/// Unchanged, the file comes back byte for byte; the first placed line is
+/// then moved with a size and once more without, which keeps that size.
 void CheckEdits(PanelHost& panel, drennomar::host::PanelFileText file, PanelConfig config,
                 std::vector<drennomar::host::PlacedLine> placed) {
     const std::string bytes = file.bytes;
     const bool reversible   = file.reversible;
     if (placed.empty()) return;
     const auto first      = placed.front();
-    const std::string key = config.windows[first.config_window].gauges[first.config_gauge].key;
-    drennomar::host::PanelFileEditor editor(std::move(file), std::move(config), std::move(placed));
-    if (editor.Bytes() != bytes) Broken("an unchanged file does not come back whole", key);
+    const ConfigGauge was = config.windows[first.config_window].gauges[first.config_gauge];
+    PanelFileEditor editor(std::move(file), std::move(config), std::move(placed));
+    if (editor.Bytes() != bytes) Broken("an unchanged file does not come back whole", was.key);
     std::string error;
-    if (!editor.Move(panel, first.window, key, -7, 12345, std::pair{3, 4}, &error)) {
+    const Spot sized{-7, 12345, 3, 4};
+    if (!editor.Move(panel, first.window, was.key, sized.x, sized.y,
+                     std::pair{sized.width, sized.height}, &error)) {
         if (reversible) Broken("a move refused", error);
         return;
     }
-    const auto changes = editor.Changes();
-    if (changes.size() != 1) Broken("a move changed other lines", key);
-    const drennomar::host::PanelFileText now = drennomar::host::DecodePanelText(editor.Bytes());
-    ConfigReport again;
-    const PanelConfig reread = drennomar::host::ParsePanelConfig(now.text, kFile, &again);
-    for (const auto& w : reread.windows) {
-        for (const auto& g : w.gauges) {
-            if (g.line != changes[0].line || g.key != key) continue;
-            if (g.x != -7 || g.y != 12345 || g.width != 3 || g.height != 4) {
-                Broken("a moved line reads back elsewhere", changes[0].after);
-            }
-            return;
-        }
-    }
-    Broken("a moved line is gone", changes[0].after);
+    CheckMoved(editor, was, sized);
+    CheckOnPanel(panel, first, sized, was.key);
+    const Spot kept{250, -31, sized.width, sized.height};
+    if (!editor.Move(panel, first.window, was.key, kept.x, kept.y, std::nullopt, &error)) {
+        Broken("a second move refused", error);
+    }
+    CheckMoved(editor, was, kept);
+    CheckOnPanel(panel, first, kept, was.key);
 }
 
 struct Harness {
